Built-in files can only come from one folder today. To try a changed locale file or text asset, someone has to copy the whole resources folder or overwrite files in place. I want to list extra folders in an environment variable, HOTEL_RESOURCES_OVERLAYS, separated the way PATH is on the platform. Those folders are searched in order before the root, for text assets and for paths given by `Resources::FilePath`. A file found in an earlier folder wins, whatever its extension. Setting another root keeps the overlays, and with the variable unset or empty, lookups behave as they do now.

The state behind `Resources` holds one string, `root`, taken from HOTEL_RESOURCES or from the compiled-in HOTEL_RESOURCES_DIR. Two places turn a relative path into a real one. `TextAsset::LoadResource` joins the path to `Resources::root()` and tries the exact name and then four extensions. `Resources::FilePath` joins the path to `root()` and returns the result without looking at the disk. Neither has a notion of a second place to look.

That makes a small experiment expensive. If I want one changed `notes.json`, I either edit the file in the real folder or point HOTEL_RESOURCES at a full copy of it. A folder holding just the changed file does not work as a root, because lookups for the other files then fail. What is missing is a list of folders that go before the root and may be incomplete.

I considered letting HOTEL_RESOURCES itself hold a list, but `root()` returns a single folder and callers depend on that. The sprite table compares `root()` with the root it last loaded from, and a test saves `root()` and hands it back to `SetRoot`. An existing value that happens to contain the separator would also change its meaning. A separate variable, HOTEL_RESOURCES_OVERLAYS, leaves `root()` and the old variable exactly as they are.

The class declaration stays as it is too, so there is no new public function for adding overlays. The list belongs in `ResourceState` beside `root` and is filled in the same initialiser that reads HOTEL_RESOURCES. It is therefore read once, on first use, and fixed for the life of the process. That has a useful consequence for the cache: since the overlays cannot change, no cached entry goes stale because of them, and `SetRoot` remains the one place that has to clear the cache for a change of folder.

The separator follows PATH: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Empty entries have to be dropped. Joining an empty folder with `notes` gives plain `notes`, which is relative to the working directory, so a stray colon would silently add that directory to the search. With the value `patch::event` on Linux the list becomes `patch` and `event`, and a trailing colon adds nothing.

The main design question is how folders and extensions combine in the text asset lookup. One order tries the exact name in all folders, then `.json` in all folders, and so on. The other finishes one folder, extensions included, before moving to the next. I choose the second. Someone who puts `notes.txt` in an overlay means to replace whatever `notes` finds, and should not have to know that the root happens to use `.json`.

Take a root with `notes.json`, an overlay `patch` with `notes.txt`, and a load of the text asset `notes`. The present lines never look in `patch`: they check `notes` and then `notes.json` below the root, and read the latter. Under the new lines `FindText` asks `FindTextIn` about `patch` first. The exact name and `notes.json` are not there, `notes.txt` is, and that file is read. If `patch` has no file of that name under any of the extensions, the search falls through to the root and again gives `notes.json`.

Within one folder the rules do not move. An exact file name wins over the extensions, the extensions are tried in the order `.json`, `.txt`, `.bytes`, `.csv`, and each one is appended to the whole name, so `v1.2` becomes `v1.2.json`. I move the extension list to a named constant and the search into a helper that takes the folder as an argument, because the same steps now run for several folders. The checks on the path at the top of `LoadResource` stay in front of the search, so they apply to overlays and root alike.

`FilePath` needs the same treatment, otherwise the feature would be half done. The localisation manager builds its locale file path through it, and the sprite table opens its file through it, so neither would notice an overlay if just text assets did. The extension search does not belong there, since its callers pass a full file name. For each overlay it checks whether the joined path is a regular file and returns the first that is.

When no overlay has the file, `FilePath` returns the path below the root, whether or not anything exists there. That keeps today's answer for a missing file, and callers can go on handling a failed open as they do. A folder name is not a regular file, so it also resolves below the root. For example, with root `resources` and overlay `patch`, `FilePath("a.txt")` gives `resources/a.txt` today on Linux. Afterwards it gives `patch/a.txt` if that file exists and `resources/a.txt` if it does not.

The disk checks use the overload of `is_regular_file` that takes an error code, as the present search does. An overlay folder that does not exist, or cannot be inspected, then counts as having no file and does not throw. The cost is a few extra checks per lookup when overlays are set. Without overlays the loops have nothing to walk, `FilePath` still does not touch the disk, and the text search makes the same checks below the root as now.

`SetRoot` replaces the root and leaves the overlays alone. The command line front end calls it with the folder from its options, and it would be surprising if choosing a root there switched off the overlays named in the environment. An overlay replaces whole files and does not merge contents, so an overlay's sprite table must be complete. Code elsewhere that joins `root()` with a name itself would bypass the overlays, and that still has to be checked. The comment on `root()` should point such code to `FilePath`.

A test should pin down the order between folders, the rule that an overlay's `notes.txt` beats the root's `notes.json`, the fall-through to the root, and the `FilePath` answer for a file that exists nowhere. It should also cover an empty entry in the list and a `SetRoot` call with overlays in place. Because the environment is read once on first use, the variable has to be set before anything touches `Resources`, so these cases probably want a process of their own.

The risk for existing users is small, because everything new depends on a variable that nothing in this code reads today. When it is unset or empty the overlay list is empty and both lookups go straight to the root. The description at the top of the file says that a text asset reads a file below the root, which stops being the whole truth, so it has to mention the overlays and their order.

@@ -1,9 +1,13 @@
 /*
  * Holds the registered template builders and the folder of built-in files, and supplies the cache
  * behind Resources::Load. On a cache miss Load calls the asset class's LoadResource: a template
- * takes its builder from the registry, a text asset reads a file below the root. Instantiate runs
+ * takes its builder from the registry, a text asset reads a built-in file. Instantiate runs
  * a template's builder inside Build, which brackets it with the World's BeginBuild and EndBuild.
  * Builders live apart from the cache, so emptying the cache keeps every registration.
+ *
+ * Built-in files are looked up in the overlay folders first, in the order in which
+ * HOTEL_RESOURCES_OVERLAYS lists them, and below the root last. An overlay needs to hold only the
+ * files it replaces.
  */
 #include "platform/engine/resources/Resources.h"
 
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/async/Resumption.h"
 #include "platform/engine/async/Timers.h"
@@ -24,18 +31,47 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Separates the folders of HOTEL_RESOURCES_OVERLAYS, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char OverlaySeparator = ';';
+#else
+constexpr char OverlaySeparator = ':';
+#endif
+
+// Tried in turn for a text asset asked for without its extension. The order decides between files
+// of one name: "notes" finds notes.json before notes.txt.
+constexpr const char* TextExtensions[] = {".json", ".txt", ".bytes", ".csv"};
+
 struct ResourceState {
   std::string root;
+  // Searched before the root, the first one first. Never changed after the environment is read, so
+  // no cached asset goes stale because of them.
+  std::vector<std::string> overlays;
   std::map<std::string, Prefab::Builder> prefabs;
 };
 
+// Empty entries are dropped: joined with a file name, one would give a path relative to the
+// working directory.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  std::string folder;
+  while (std::getline(in, folder, OverlaySeparator))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 // The environment is read once, on first use; an empty HOTEL_RESOURCES counts as unset and gives
-// HOTEL_RESOURCES_DIR.
+// HOTEL_RESOURCES_DIR. An unset or empty HOTEL_RESOURCES_OVERLAYS gives no overlays.
 ResourceState& S() {
   static ResourceState state = [] {
     ResourceState s;
     const char* env = std::getenv("HOTEL_RESOURCES");
     s.root = env && *env ? env : HOTEL_RESOURCES_DIR;
+    const char* overlays = std::getenv("HOTEL_RESOURCES_OVERLAYS");
+    if (overlays) s.overlays = SplitFolders(overlays);
     return s;
   }();
   return state;
@@ -44,6 +80,33 @@
 std::string LastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of a text asset below one folder, or an empty path when the folder has none.
+fs::path FindTextIn(const std::string& folder, const std::string& path) {
+  const fs::path base = fs::path(folder) / path;
+  // An exact file name wins over the extensions below; passing `ec` makes a failed check count as
+  // no file instead of throwing.
+  std::error_code ec;
+  if (fs::is_regular_file(base, ec)) return base;
+  for (const char* ext : TextExtensions) {
+    fs::path candidate = base;
+    // Appends to the whole name, so "v1.2" becomes "v1.2.json"; replace_extension would give
+    // "v1.json".
+    candidate += ext;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// Tries every extension in one folder before going on to the next, so an overlay's notes.txt
+// replaces the root's notes.json.
+fs::path FindText(const std::string& path) {
+  for (const std::string& folder : S().overlays) {
+    fs::path found = FindTextIn(folder, path);
+    if (!found.empty()) return found;
+  }
+  return FindTextIn(S().root, path);
 }
 
 }  // namespace
@@ -61,29 +124,9 @@
 TextAsset::TextAsset(std::string name, std::string text) : text_(std::move(text)) { SetName(std::move(name)); }
 
 std::shared_ptr<TextAsset> TextAsset::LoadResource(const std::string& path) {
-  namespace fs = std::filesystem;
   // Two dots anywhere refuse the path, even inside a name such as "a..b".
   if (path.empty() || path.find("..") != std::string::npos) return nullptr;
-  const fs::path base = fs::path(Resources::root()) / path;
-  fs::path found;
-  std::error_code ec;
-  // An exact file name wins over the extensions below; passing `ec` makes a failed check count as
-  // no file instead of throwing.
-  if (fs::is_regular_file(base, ec)) {
-    found = base;
-  } else {
-    // The order decides between files of one name: "notes" finds notes.json before notes.txt.
-    for (const char* ext : {".json", ".txt", ".bytes", ".csv"}) {
-      fs::path candidate = base;
-      // Appends to the whole name, so "v1.2" becomes "v1.2.json"; replace_extension would give
-      // "v1.json".
-      candidate += ext;
-      if (fs::is_regular_file(candidate, ec)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
+  const fs::path found = FindText(path);
   if (found.empty()) return nullptr;
   std::ifstream in(found, std::ios::binary);
   std::ostringstream text;
@@ -91,8 +134,10 @@
   return std::make_shared<TextAsset>(LastComponent(path), text.str());
 }
 
+// The root alone, without the overlays; code that opens a file takes its path from FilePath.
 const std::string& Resources::root() { return S().root; }
 void Resources::SetRoot(std::string folder) {
+  // The overlays stay, and are searched before the new root as they were before the old one.
   S().root = std::move(folder);
   // Cache keys hold the path but not the root, so entries from the old folder would otherwise
   // still be returned.
@@ -100,7 +145,13 @@
 }
 
 std::string Resources::FilePath(const std::string& relative) {
-  return (std::filesystem::path(root()) / relative).string();
+  for (const std::string& folder : S().overlays) {
+    const fs::path candidate = fs::path(folder) / relative;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  // Also the answer for a file that exists nowhere, which the caller finds out on opening it.
+  return (fs::path(root()) / relative).string();
 }
 
 void Resources::RegisterPrefab(const std::string& path, Prefab::Builder builder) {
